The randomized tag tests are too weak to catch misplaced results. The highlight property only requires spans to lie inside their line, so a span with a wrong start or length can pass. The insert-then-delete property compares line counts and the restored text, so a block wrapped around the wrong lines passes too. Deletion over part of a text has no randomized check. Make the randomized tests pin exact results: link spans on well-formed lines, block positions after each insertion, and deletion over arbitrary ranges, including reversed ranges and ranges past the end.

The header comment says what the randomized properties promise today: highlight spans stay inside their line, and inserting blocks and then deleting every tag line gives back the original text. Both are true statements about correct code, but both are also true of a good deal of incorrect code. I want the random inputs to be judged against exact expected results, because random inputs reach combinations that a hand-written table does not.

The insertion loop shows the weakness most clearly. It picks two indices a and b, calls InsertBlockTag with the smaller one as first and the larger one as last, and after the loop it asserts that the text has grown by two lines per tag. Nothing there looks at where the two lines went. The later round trip does not help, since deletion removes a tag line wherever it sits.

Take the text {"a", "b"} with first 1 and last 2. The right result is "a", the opening line, "b", the closing line. If InsertBlockTag put the opening line before "a" instead, the text would still have four lines, which is 2 plus 2, and deleting the tag lines would still leave {"a", "b"}. The present assertions accept that. With a comparison against the expected text right after the insertion, the first element already differs and the round fails.

So I need an independent statement of what insertion gives. WithBlock builds the result line by line: the opening line goes in at min(first, size), and the closing line goes in at min(max(first, last) + 1, size). For first 1 and last 2 on two lines, these positions are 1 and 2, which gives the text above. When first equals the size, both positions equal the size, and the block is empty and stands at the end.

WithBlock walks the indices from 0 up to and including lines.size(), so that a block at the very end is still emitted. At each index it tests the opening position before the closing position, which gives the right order when both fall on the same index. It never subtracts one from the size, so an empty text needs no special case. I prefer this to inserting into a copy with iterators, because that would probably repeat the arithmetic of the function under test and could share its mistakes.

I put the comparison inside the insertion loop, after every single call, and not once per round. A later insertion works on a text that already holds tag lines, and if the first one goes wrong I want the message to name that step. The failure text therefore carries both the round and the tag number. The existing size assertion after the loop stays as it is, although the stronger check now implies it.

For highlighting, the difficulty is that arbitrary strings of marker bytes have no obvious expected answer. A second 0x02 without a new 0x01, for instance, is a case where I would have to guess the intended rule. Writing a full reference scanner would turn that guess into a requirement. Instead I generate only well-formed lines and record each span while the line is being built, so the expected value comes from construction and not from a second parser.

A line is assembled from an optional link at the start that writes only 0x02, then plain text, then up to three links with both markers, each followed by more plain text, and finally an optional link at the end that writes only 0x01. The start and end links hold a single word without a space, because a space between the marker and the edge of the line means there is no span. Links with both markers may hold a space.

One possible line is "ww", 0x02, "www w", 0x01, "w", 0x02, "w", 0x01, "ww". It is 15 bytes long, and the expected spans are {0, 3}, {8, 3} and {12, 3}, each of kind Link. A scanner that left out the closing marker and reported {8, 2} would still satisfy a property that only asks for spans inside the line. The exact comparison rejects it, as it also rejects a missing span or a wrong order.

The existing test on random bytes remains useful beside this one, since it feeds malformed lines too and checks that the spans stay in bounds. The two properties complement each other: one accepts any input and asks little, the other restricts the input and asks for everything. I leave the old one alone.

Deletion needs a property of its own, because the round trip deletes every tag line and so says nothing about a range that ends in the middle of a text. The new test draws each line either from a pool that deletion must remove or from a pool that it must keep. A line is expected to go only if it comes from the first pool and its index is at least first and less than end. Both the returned count and the remaining lines are compared.

For example, with an opening line, "a", a closing line and "b", and with first 1 and end 3, only the closing line goes. The count is 1, and the opening line at index 0 stays. The two indices are drawn separately and can reach three past the size, so reversed ranges, empty ranges and ranges beyond the text all occur. In a reversed range no index satisfies both conditions, so the expected text is the original one.

The kept pool is the list of pieces that the round-trip test already has, including the near misses such as the marker alone and the marker after a space. I move it to a shared function so that both tests use the same lines. The removed pool holds opening and closing lines, one behind carriage returns, a link line, a label line and the marker followed by one more byte. That byte is a carriage return in one entry, which counts because deletion strips only leading carriage returns.

Both pools are function-local statics, because they call HorizontalLine, OpeningLine and ClosingLine, and I do not want those calls to run during static initialization. The local array of nine codes gives way to kAllTagCodes from the tags header, which holds the same codes in the same order, so the literal 9 can go as well. The code uses std::min and std::max, so it should include algorithm directly. Fixed seeds keep every failure repeatable, and the header comment has to describe the wider set of properties.

@@ -2,8 +2,10 @@
  * Tests the tag-line primitives: the shape of each code's opening and closing lines, how lines are
  * classed as tag, link or label lines, how blocks are inserted and tag lines deleted over index
  * ranges, and where HighlightSpans marks tag lines and links for display. Table cases cover edge
- * and out-of-range inputs. Randomized properties check that highlight spans stay inside their line
- * and that inserting blocks and then deleting every tag line gives back the original text.
+ * and out-of-range inputs. Randomized properties check that highlight spans stay inside their line,
+ * that lines assembled from known links get exactly the spans of those links, that each inserted
+ * block lands around the right lines, that deleting over a range takes only the tag lines inside
+ * it, and that inserting blocks and then deleting every tag line gives back the original text.
  */
 #include "markup/tags.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
 }
 // Two 0x04 bytes: the start shared by tag, link and label lines in these tests.
 const std::string kMarker = "\x04\x04";
+
+// Lines that DeleteTagLines keeps. Several look close to tag lines: the marker alone or after a
+// carriage return, one marker byte, the marker after a space. The NUL line is built with an
+// explicit length of 6 so the NUL byte stays in it.
+const std::vector<std::string>& KeptLines() {
+    static const std::vector<std::string> lines = {
+        "", "   ", "a", S("Приказ N 5"_cp), "\r", "\rtext\r", kMarker, "\r" + kMarker, "\x04x",
+        " " + kMarker + "x", HorizontalLine(), "\x01link\x02 text", std::string("nul\0in", 6)};
+    return lines;
+}
+
+// Lines that DeleteTagLines removes: block, link and label lines and the shortest tag lines.
+const std::vector<std::string>& RemovedLines() {
+    static const std::vector<std::string> lines = {
+        OpeningLine(TagCode::ZAG), "\r\r" + OpeningLine(TagCode::TAB), ClosingLine(TagCode::ZAG),
+        ClosingLine(TagCode::OGL), kMarker + S("СС_ПОТ_1234#"_cp), kMarker + S("МЕТ3#"_cp),
+        kMarker + "x", kMarker + "\r"};
+    return lines;
+}
+
+// The text InsertBlockTag should give, built line by line. Positions past the end fall on the end,
+// where the opening line still comes before the closing one.
+LineList WithBlock(const LineList& lines, std::size_t first, std::size_t last, TagCode code) {
+    const std::size_t open = std::min(first, lines.size());
+    const std::size_t close = std::min(std::max(first, last) + 1, lines.size());
+    LineList result;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == open)
+            result.push_back(OpeningLine(code));
+        if (i == close)
+            result.push_back(ClosingLine(code));
+        if (i < lines.size())
+            result.push_back(lines[i]);
+    }
+    return result;
+}
 
 TEST(TagLines, OpeningAndClosingShapes) {
     struct Case {
@@ -259,6 +298,40 @@
         EXPECT_EQ(HighlightSpans(c.line), c.spans) << c.name;
 }
 
+// Well-formed lines put together from plain words and links, each span noted as its link is added.
+TEST(Highlight, AssembledLinksGetExactSpans) {
+    std::mt19937 rng(11);
+    const auto word = [&rng] { return std::string(1 + rng() % 5, 'w'); };
+    // One word, or two with a space between them.
+    const auto text = [&] {
+        std::string s = word();
+        if (rng() % 2 == 0)
+            s += " " + word();
+        return s;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string line;
+        std::vector<HighlightSpan> expected;
+        const auto addLink = [&](const std::string& link) {
+            expected.push_back({static_cast<int>(line.size()), static_cast<int>(link.size()),
+                                SpanKind::Link});
+            line += link;
+        };
+        // Links at the line start and end have one marker and so must not hold a space.
+        if (rng() % 2 == 0)
+            addLink(word() + "\x02");
+        line += text();
+        const int middle = static_cast<int>(rng() % 4);
+        for (int m = 0; m < middle; ++m) {
+            addLink("\x01" + text() + "\x02");
+            line += text();
+        }
+        if (rng() % 2 == 0)
+            addLink("\x01" + word());
+        ASSERT_EQ(HighlightSpans(line), expected) << "round " << round;
+    }
+}
+
 // Random lines of up to 11 bytes from the six marker, space and carriage-return bytes.
 TEST(Highlight, SpansStayInsideTheLine) {
     std::mt19937 rng(7);
@@ -282,26 +355,32 @@
               (std::vector<HighlightSpan>{{5, static_cast<int>(big.size()) - 9, SpanKind::Link}}));
 }
 
+// Deleting over a range removes the tag lines inside it and keeps the other lines in order.
+TEST(TagBlocks, PropertyDeleteOverAnyRange) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = rng() % 20;
+        // The indices reach three past the size and are not sorted; first after end is empty.
+        const std::size_t first = rng() % (size + 4), end = rng() % (size + 4);
+        LineList lines, expected;
+        std::size_t deleted = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool tag = rng() % 2 == 0;
+            const std::vector<std::string>& pool = tag ? RemovedLines() : KeptLines();
+            lines.push_back(pool[rng() % pool.size()]);
+            if (tag && i >= first && i < end)
+                ++deleted;
+            else
+                expected.push_back(lines.back());
+        }
+        ASSERT_EQ(DeleteTagLines(lines, first, end), deleted) << "round " << round;
+        ASSERT_EQ(lines, expected) << "round " << round;
+    }
+}
+
 // Inserting tags and then deleting every tag line gives back the original text.
 TEST(TagBlocks, PropertyInsertThenDeleteRestoresTheText) {
-    // Several pieces look close to tag lines but are kept by DeleteTagLines: the marker alone or
-    // after a carriage return, one marker byte, the marker after a space. The NUL line is built
-    // with an explicit length of 6 so the NUL byte stays in it.
-    const std::vector<std::string> pieces = {"",
-                                             "   ",
-                                             "a",
-                                             S("Приказ N 5"_cp),
-                                             "\r",
-                                             "\rtext\r",
-                                             kMarker,
-                                             "\r" + kMarker,
-                                             "\x04x",
-                                             " " + kMarker + "x",
-                                             HorizontalLine(),
-                                             "\x01link\x02 text",
-                                             std::string("nul\0in", 6)};
-    const TagCode codes[] = {TagCode::ZAG, TagCode::CNT, TagCode::PRV, TagCode::LEV, TagCode::LIP,
-                             TagCode::NFT, TagCode::TAB, TagCode::TTT, TagCode::OGL};
+    const std::vector<std::string>& pieces = KeptLines();
     std::mt19937 rng(2024);
     for (int round = 0; round < 2000; ++round) {
         LineList original(rng() % 30);
@@ -314,7 +393,11 @@
             // max keep first no greater than last.
             std::size_t n = lines.size() + 1;
             std::size_t a = rng() % n, b = rng() % n;
-            InsertBlockTag(lines, std::min(a, b), std::max(a, b), codes[rng() % 9]);
+            const std::size_t first = std::min(a, b), last = std::max(a, b);
+            const TagCode code = kAllTagCodes[rng() % std::size(kAllTagCodes)];
+            const LineList expected = WithBlock(lines, first, last, code);
+            InsertBlockTag(lines, first, last, code);
+            ASSERT_EQ(lines, expected) << "round " << round << ", tag " << t;
         }
         // Each insertion adds exactly two lines, however its indices are clamped.
         ASSERT_EQ(lines.size(), original.size() + 2 * static_cast<std::size_t>(tags));
